The database fixture for the tests states the same facts in several places. The server address is written out separately for the port probe, the failure message and the connection text. The isql-fb run repeats the user and charset that the connection parameters already carry. Folder preparation and the opening of an attachment with its transaction are also written twice. A change to one copy can miss the others, and the tests would then fail confusingly. Please give each of these facts one home, with databases, results and error messages staying exactly as they are now.

This code prepares real databases for tests, and its steps have to agree with each other. The probe in escutando, the text returned by textoConexao and the message raised by garanteAtivo must all mean the same server. The login given to isql-fb must be able to open the database that criaBanco has just made. Today that agreement rests on literals that happen to match.

The address is the clearest case. escutando connects to 127.0.0.1 on port 3050, garanteAtivo spells 127.0.0.1:3050 inside its error text, and textoConexao puts "127.0.0.1:" before FCaminho. If someone moved the tests to another local address and changed only the probe, garanteAtivo would be satisfied by one server while the databases were requested from another. I want a single function for the host and a single constant for the port, with these three places reading from them.

For the host I choose a small function, hospedeiro, that returns a QStringLiteral, instead of a QString object at namespace scope. It needs no dynamic initialisation before main, and it suits both connectToHost and the concatenation in textoConexao. The port is a plain number, so a constexpr quint16 is enough. The connection text still carries no port, because adding it would change what textoConexao returns, and tests pass that text on to other code.

The second repetition is the login in rodaIsql. It writes SYSDBA and ISO8859_1 itself and calls senhaSysdba, although ServidorFirebirdTeste::parametros is declared as giving SYSDBA with ISO8859_1 for a database text. The constructor already calls parametros for criaBanco, then passes only the connection text to rodaIsql, which assembles the rest again. Passing the whole fb::ParametrosConexao removes that second assembly, and the database is then created and filled with the same object.

The way the password reaches isql-fb must not move: it goes through ISC_PASSWORD in the process environment and stays out of the argument list. Only the source of the value changes, from a fresh call to senhaSysdba to the senha field of the parameters. A missing password still raises at the same stage, since parametros is evaluated before criaBanco both now and afterwards.

The constructor's switch has two branches that differ only in the script path, and a third that does nothing. I would rather separate the choice from the action: scriptDoEsquema maps the Esquema to a path, and the constructor runs isql-fb when that path is not empty. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten one. An empty QString for Esquema::Vazio is safe as a marker, because both real paths are non-empty literals.

Two examples make the equivalence concrete. With Esquema::Usuario, the present switch runs usuario_schema.sql against textoConexao(); the new code gets the same path from scriptDoEsquema and runs it against conexao.banco, which holds the text given to parametros. With Esquema::Vazio, the present switch breaks out without starting a process; the new code receives an empty string and skips rodaIsql. In both cases the database has been created beforehand.

Folder preparation is the third repetition. pastaBancos and the constructor each call mkpath and then setPermissions with 0x7777, and only pastaBancos explains that the server runs as its own user and writes there. One helper, criaPastaDoServidor, can hold both calls and the explanation. The constructor passes a path with a trailing slash and pastaBancos passes one without; each string reaches the same two Qt calls unchanged, so the distinction has no new effect. The constructor still sets FPastaPropria only when it makes the folder itself.

executa and valor both open an attachment and then start a transaction on it. The order matters, because the transaction has to end before its attachment does. I put the pair in a struct, Sessao, whose members are declared attachment first, so construction and destruction follow the order that the two local variables give today. A test helper in the program, LinhaPresa, already initialises its attachment and transaction in this way. A function taking a lambda would also work, but it would make two very short methods harder to read.

The difference between those methods must survive. executa commits explicitly, whereas valor reads and lets the transaction go without a commit, so Sessao must not commit in a destructor. In valor the Comando is still declared after the session, so it is destroyed before the transaction and attachment that it uses. The QVariant is built by the return statement before any of them goes away, as it is now.

In senhaSysdba there are two smaller awkward points of the same kind. The prefix ISC_PASSWORD= is matched in one line and its length is written as 13 in the next, with a comment to justify the number. Holding the prefix in a QByteArray and calling mid with its size ties the two together. For a line ISC_PASSWORD="abc", mid(13) gives "abc" in quotes today and mid(prefixo.size()) gives the same bytes, after which trimming and removing the quotes yields abc.

The other point is the unreachable return QString() at the end, which exists only because the signature of falha does not say that it always throws. Marking falha as [[noreturn]] states that fact where it belongs, so the dead return and its comment can go. The body of falha is a single throw, so the attribute is truthful for every call.

The message in garanteAtivo needs some care, because its text should come out identical. Today it is a fixed literal ending in 127.0.0.1:3050 and a full stop. With %1:%2 filled from hospedeiro() and PortaServidor, it gives the same characters: arg formats the number without digit grouping for an unlocalised placeholder, so 3050 stays 3050.

No caller has to change, since every new name lives in the unnamed namespace and the declared functions keep their signatures. The existing tests that build a BancoTeste already exercise the folder, the creation, the script and the read paths. If I wanted to pin something down explicitly, it would be that textoConexao() equals "127.0.0.1:" followed by caminho(), that a value written through executa is returned by valor, and that a query without a row still gives an invalid QVariant.

@@ -19,29 +19,66 @@
 #include <stdexcept>
 
 namespace {
-void falha(const QString& texto) {
+[[noreturn]] void falha(const QString& texto) {
     throw std::runtime_error(texto.toStdString());
+}
+
+// Where the tests find the server: the probe, the connection text and the failure message all
+// take the address from here.
+constexpr quint16 PortaServidor = 3050;
+
+QString hospedeiro() {
+    return QStringLiteral("127.0.0.1");
 }
 
 // An accepted TCP connection within one second counts as a running server; no login is tried.
 bool escutando() {
     QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), 3050);
+    s.connectToHost(hospedeiro(), PortaServidor);
     return s.waitForConnected(1000);
 }
 
+// Makes the folder, with any parent it lacks. The server runs as its own user and writes its
+// files there.
+void criaPastaDoServidor(const QString& p_Pasta) {
+    QDir().mkpath(p_Pasta);
+    QFile::setPermissions(p_Pasta, QFileDevice::Permissions(0x7777));
+}
+
+// The script that fills a new database, or an empty text for one that stays empty.
+QString scriptDoEsquema(BancoTeste::Esquema p_Esquema) {
+    switch (p_Esquema) {
+    case BancoTeste::Esquema::Principal:
+        return QStringLiteral(MIRAX_SOURCE_DIR "/scripts/sql/suite_schema.sql");
+    case BancoTeste::Esquema::Usuario:
+        return QStringLiteral(MIRAX_SOURCE_DIR "/scripts/sql/usuario_schema.sql");
+    case BancoTeste::Esquema::Vazio:
+        break;
+    }
+    return QString();
+}
+
+// An attachment of its own with one transaction on it. The transaction is declared last, so it
+// ends before the attachment does; committing is left to the user of the session.
+struct Sessao {
+    explicit Sessao(const BancoTeste& p_Banco) : anexo(p_Banco.anexa()), transacao(*anexo) {}
+
+    std::unique_ptr<fb::Anexo> anexo;
+    fb::Transacao transacao;
+};
+
 // isql-fb takes the password from its environment, never from its command line.
-void rodaIsql(const QString& banco, const QString& script) {
+void rodaIsql(const fb::ParametrosConexao& p_Conexao, const QString& script) {
     QProcess isql;
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-    amb.insert(QStringLiteral("ISC_PASSWORD"), ServidorFirebirdTeste::senhaSysdba());
+    amb.insert(QStringLiteral("ISC_USER"), p_Conexao.usuario);
+    amb.insert(QStringLiteral("ISC_PASSWORD"), p_Conexao.senha);
     isql.setProcessEnvironment(amb);
     // With -b isql stops at the first failing statement and exits with an error code, so a
     // half-applied schema raises here.
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
-                QStringLiteral("ISO8859_1"), banco, QStringLiteral("-i"), script});
+                p_Conexao.charset, p_Conexao.banco, QStringLiteral("-i"), script});
     if (!isql.waitForFinished(120000) || isql.exitCode() != 0)
         falha(QStringLiteral("isql-fb falhou em %1: %2")
                   .arg(script, QString::fromLocal8Bit(isql.readAllStandardError())));
@@ -57,14 +94,12 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         falha(QStringLiteral("Defina MIRAX_TESTE_SENHA_SYSDBA: não foi possível ler %1.")
                   .arg(arquivo.fileName()));
-    // mid(13) skips the 13 characters of the prefix, and the quotes go too: ISC_PASSWORD="abc"
-    // yields abc.
+    // The prefix and the quotes are left out: ISC_PASSWORD="abc" yields abc.
+    const QByteArray prefixo("ISC_PASSWORD=");
     for (const QByteArray& linha : arquivo.readAll().split('\n'))
-        if (linha.startsWith("ISC_PASSWORD="))
-            return QString::fromUtf8(linha.mid(13)).trimmed().remove(u'"');
+        if (linha.startsWith(prefixo))
+            return QString::fromUtf8(linha.mid(prefixo.size())).trimmed().remove(u'"');
     falha(QStringLiteral("ISC_PASSWORD ausente em %1.").arg(arquivo.fileName()));
-    // Not reached, since falha() always throws, but its signature does not tell the compiler so.
-    return QString();
 }
 
 fb::ParametrosConexao parametros(const QString& p_Banco) {
@@ -84,14 +119,14 @@
     const int codigo =
         QProcess::execute(QStringLiteral(MIRAX_SOURCE_DIR "/scripts/start-firebird"), {});
     if (codigo != 0 || !escutando())
-        falha(QStringLiteral("O servidor Firebird não está ativo em 127.0.0.1:3050."));
+        falha(QStringLiteral("O servidor Firebird não está ativo em %1:%2.")
+                  .arg(hospedeiro())
+                  .arg(PortaServidor));
 }
 
 QString pastaBancos() {
     const QString pasta = QDir::tempPath() + QStringLiteral("/mirax-testes-bancos");
-    QDir().mkpath(pasta);
-    // The server runs as its own user and writes its files here.
-    QFile::setPermissions(pasta, QFileDevice::Permissions(0x7777));
+    criaPastaDoServidor(pasta);
     return pasta;
 }
 
@@ -110,25 +145,18 @@
     if (pasta.isEmpty()) {
         pasta = ServidorFirebirdTeste::pastaBancos() + u'/' +
                 QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/';
-        QDir().mkpath(pasta);
-        QFile::setPermissions(pasta, QFileDevice::Permissions(0x7777));
+        criaPastaDoServidor(pasta);
         // Only a folder made here is removed by the destructor; one passed in is left to its
         // owner.
         FPastaPropria = true;
     }
     FCaminho = pasta + p_NomeArquivo;
-    fb::Anexo::criaBanco(ServidorFirebirdTeste::parametros(textoConexao()));
-    switch (p_Esquema) {
-    case Esquema::Principal:
-        rodaIsql(textoConexao(), QStringLiteral(MIRAX_SOURCE_DIR "/scripts/sql/suite_schema.sql"));
-        break;
-    case Esquema::Usuario:
-        rodaIsql(textoConexao(),
-                 QStringLiteral(MIRAX_SOURCE_DIR "/scripts/sql/usuario_schema.sql"));
-        break;
-    case Esquema::Vazio:
-        break;
-    }
+    // The same parameters create the database and fill it.
+    const fb::ParametrosConexao conexao = ServidorFirebirdTeste::parametros(textoConexao());
+    fb::Anexo::criaBanco(conexao);
+    const QString script = scriptDoEsquema(p_Esquema);
+    if (!script.isEmpty())
+        rodaIsql(conexao, script);
 }
 
 BancoTeste::~BancoTeste() {
@@ -151,7 +179,7 @@
 }
 
 QString BancoTeste::textoConexao() const {
-    return QStringLiteral("127.0.0.1:") + FCaminho;
+    return hospedeiro() + u':' + FCaminho;
 }
 
 std::unique_ptr<fb::Anexo> BancoTeste::anexa() const {
@@ -159,18 +187,16 @@
 }
 
 void BancoTeste::executa(const QString& p_SQL) const {
-    auto anexo = anexa();
-    fb::Transacao t(*anexo);
-    anexo->executaDireto(t, p_SQL);
-    t.commit();
+    Sessao sessao(*this);
+    sessao.anexo->executaDireto(sessao.transacao, p_SQL);
+    sessao.transacao.commit();
 }
 
 QVariant BancoTeste::valor(const QString& p_SQL) const {
     // A separate attachment sees only committed data, so work the tested code has not committed
     // does not show here.
-    auto anexo = anexa();
-    fb::Transacao t(*anexo);
-    fb::Comando c(*anexo, t, p_SQL);
+    Sessao sessao(*this);
+    fb::Comando c(*sessao.anexo, sessao.transacao, p_SQL);
     c.executa();
     return c.temLinha() ? c.campo(0) : QVariant();
 }
